The thermal announcer tests check what a screen reader is told for just one stage change, a GPU that starts to throttle. Please extend them to cover a run of frames: a stage change is announced once at the right urgency, a change of temperature alone stays silent, and cooling back down is announced too. Switching announcements off mid-session should also be covered. Where throttling ends on the CPU, or the accessibility tree is re-enabled, the tests should expect the whole sentence, because today's fragments would miss a wrong device or GPU temperature.

The reader test is the one place in the changed code where events are examined. It builds one AccessSnapshot before a stage change and one after it, passes both to diff_snapshots, and filters the result down to "assertive news" and "renamed". The transition it covers is the GPU moving to Throttle, so the region goes from polite to assertive. The frame-by-frame tests look at node->value, node->live and the cache, and those describe the tree's content, not what is announced.

That leaves a gap in the behaviour a user actually notices. A live region is useful when it speaks at a stage change and is quiet otherwise. TextChangesOnlyOnStageChanges proves that the value stays the same when the CPU goes from 80.0 to 84.0 at Warm, but it never asks whether a client would be told anything. The Throttle test has the same limit: it checks the live setting at each step, but not the event that carries that setting.

Two existing text checks are also looser than they look. After the last throttle step, the search is for "Throttling, immediate cooling clamp active" anywhere in a.cache.text. At that step the CPU is at Throttle and the GPU is at Hot, so a sentence that attached the throttling phrase to the GPU would pass just as well. The comment above the check says that the text names the throttling CPU, and the check does not establish that.

The disabled-tree test has a similar hole. It feeds Hot at 92.5 and Warm at 70.0 while the tree is off, then Hot at 93.0 and Warm at 71.0 once it is on, and searches for "at 92.5 degrees". That fragment belongs to the CPU half. If the GPU half said 71.0 instead of the cached 70.0, the test would still pass, even though the sentence would mix temperatures from two frames.

To check events in several tests, I want the snapshot handling in the Announcer helper instead of copied into each test. The helper already holds what must last across frames, and the last published snapshot is exactly that kind of state. A news method can publish the current tree, compare it with the previous publish and return the short strings that the reader test already uses. Each test then reads as frames followed by what is heard after them.

I keep publishing separate from frame instead of making every frame publish. Several tests run frames in which no region exists, because the switch is off or the tree is disabled. What diff_snapshots reports when a region appears or disappears is a different question, and the access_events.h comments do not spell it out for live regions. With a separate call, each test chooses which frames to compare, and I avoid asserting behaviour that I would have to guess.

The helper has to know which ids to filter on. The region's id comes from kThermalLiveRegionName, and thermal_announcer.h says that the child text takes its id through access_id_mixed with kThermalLiveRegionTextPart. I use both constants in news and leave the literal name in frame, so a change to the region's name still shows up there. Since news now depends on the derived child id, the reader test should also state that the child it finds has that id.

The first publish needs care. The helper starts with a null snapshot pointer, and diff_snapshots accepts a pointer for the earlier snapshot. The header says that the first frame a bridge sees raises nothing, so the first news call should be empty. I assert that explicitly, because it documents the baseline. The snapshot's frame counter has to grow with every publish, so news takes the previous snapshot's frame() plus one, or 1 when there is none.

For the temperature-only case, take Warm at 80.0 with Cool at 50.0, then Warm at 84.0 with Cool at 55.0. Under the present lines the second frame is checked for the same value, and that is all. Under the new lines the second news call must also be empty. When the CPU then reaches Hot at 90.0, news must return "polite news" and "renamed", one entry for the region and one for its text. A region that announced twice, or with the wrong urgency, would fail there.

Cooling down deserves its own test because Cool is a special value: it is also the cache's starting stage. From Warm at 80.0, a frame with the CPU at Cool and 58.5 and the GPU at Cool and 47.0 changes a stage, so the text must be rebuilt, not cleared. The expected value is "CPU Cool, normal thermal margin at 58.5 degrees; GPU Cool, normal thermal margin at 47.0 degrees", announced politely. A further Cool frame at 55.0 and 46.0 must keep that value and stay silent.

In the throttle test I put the expected news into the step table beside the live setting. I also add a step with both devices at Throttle, since the present table only ever has one of them throttling. It goes second, so the table still ends with the CPU at Throttle and the GPU at Hot. The closing check can then become an equality on the full sentence, with 90.0 for the CPU and 88.0 for the GPU. That implies the old fragment, so nothing is loosened.

The switch needs a mid-session case as well. The assertions beside the insertion point concern a cache that starts at its defaults, where a frozen cache and a reset cache look the same. Once a Warm sentence exists, they differ. I announce Warm at 80.0, switch off, feed Hot at 91.0 with the GPU Warm at 72.0, and require that there is no node and that the text and both stages are unchanged.

Switching back on then has two outcomes worth pinning. If the sample is back at Warm and Cool, the stages match the cache, so the region returns with the sentence built at 80.0 although the reading is 83.0. If the Hot and Warm sample then arrives again, it is a change, and the sentence must carry 91.0 and 72.0. I do not call news in this test, because the switched-off frame has no region and would bring in the appearance question I am leaving aside.

The disabled-tree test gains direct checks on cpu_stage and gpu_stage while no node is available, followed by the full sentence with 92.5 and 70.0. The reader test loses its own snapshots and event loop and calls news instead, with the same expected pair. The file's opening comment describes the helper, so it has to mention publishing too. The expectations rest on the header comments and on sentences the tests already spell out, and I choose temperatures that print exactly with one decimal so that rounding plays no part.

@@ -2,7 +2,8 @@
  * Checks announce_thermal_state, which keeps a sentence about the CPU and GPU thermal stages in an
  * AnnounceCache and publishes it as a live status region in the AccessTree. The Announcer helper
  * runs one frame: it starts the tree frame, runs the announcer with the config switch, and looks
- * up the region by its derived id. The tests follow the cache across frames: the text is rebuilt
+ * up the region by its derived id. Its news method publishes that frame and lists what a screen
+ * reader is told since the last publish. The tests follow the cache across frames: the text is rebuilt
  * only when a stage changes, the region is assertive while either stage throttles, the switch
  * turned off freezes the cache, and a disabled tree still lets the cache advance.
  */
@@ -31,12 +32,17 @@
   return s;
 }
 
-// Holds the state that must last across frames: the cache, the tree, and a config whose announce
-// switch starts out on.
+// What a screen reader is told between two publishes: "polite news" or "assertive news" for a
+// change of the live region, "renamed" for a new name of the text inside it.
+using News = std::vector<std::string>;
+
+// Holds the state that must last across frames: the cache, the tree, the last published snapshot,
+// and a config whose announce switch starts out on.
 struct Announcer {
   AnnounceCache cache;
   AccessTree tree;
   AppConfig config;
+  std::shared_ptr<const AccessSnapshot> published;
 
   const AccessNode* frame(const TelemetrySample& s) {
     // begin_frame starts a fresh frame before the announcer adds its nodes, so the lookup below
@@ -45,6 +51,24 @@
     announce_thermal_state(cache, config.a11y.announce_thermal_transitions, s, tree);
     return tree.find(access_id_from_name("corvane_thermal_live_region"));
   }
+
+  // Publishes the frame the tree holds and compares it with the one published before; the first
+  // publish has nothing to differ from. The events are sorted because their order in the diff is
+  // not under test.
+  News news() {
+    const AccessId region_id = access_id_from_name(kThermalLiveRegionName);
+    const AccessId text_id = access_id_mixed(region_id, kThermalLiveRegionTextPart);
+    const std::shared_ptr<const AccessSnapshot> before = published;
+    published = AccessSnapshot::make(tree, 1.0f, before ? before->frame() + 1 : 1);
+    News events;
+    for (const AccessEvent& e : diff_snapshots(before.get(), *published)) {
+      if (e.kind == AccessEvent::Kind::LiveRegionChanged && e.id == region_id)
+        events.push_back(e.live == LiveSetting::Assertive ? "assertive news" : "polite news");
+      if (e.kind == AccessEvent::Kind::NameChanged && e.id == text_id) events.push_back("renamed");
+    }
+    std::sort(events.begin(), events.end());
+    return events;
+  }
 };
 
 TEST(ThermalAnnouncer, NothingUntilTheStagesFirstLeaveCool) {
@@ -76,13 +100,37 @@
   // 50.0 even though the temperatures moved; the Hot frame then rebuilds it at 90.0.
   a.frame(sample(ThermalStage::Warm, 80.0f, ThermalStage::Cool, 50.0f));
   const std::string first = a.cache.text;
-  // Same stages, other temperatures: the text and the node keep the first temperatures.
+  EXPECT_EQ(a.news(), News{});
+  // Same stages, other temperatures: the text and the node keep the first temperatures, and a
+  // reader hears nothing.
   const AccessNode* node = a.frame(sample(ThermalStage::Warm, 84.0f, ThermalStage::Cool, 55.0f));
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->value, first);
+  EXPECT_EQ(a.news(), News{});
   node = a.frame(sample(ThermalStage::Hot, 90.0f, ThermalStage::Cool, 55.0f));
+  ASSERT_NE(node, nullptr);
   EXPECT_NE(node->value, first);
   EXPECT_NE(node->value.find("Hot, approaching thermal limit at 90.0"), std::string::npos);
+  EXPECT_EQ(a.news(), (News{"polite news", "renamed"}));
+}
+
+// Cool is the cache's starting stage, but coming back to it is a change like any other: the region
+// stays and says so once.
+TEST(ThermalAnnouncer, CoolingBackDownIsAnnounced) {
+  Announcer a;
+  a.frame(sample(ThermalStage::Warm, 80.0f, ThermalStage::Cool, 50.0f));
+  EXPECT_EQ(a.news(), News{});
+  const std::string cooled =
+      "CPU Cool, normal thermal margin at 58.5 degrees; GPU Cool, normal thermal margin at 47.0 "
+      "degrees";
+  const AccessNode* node = a.frame(sample(ThermalStage::Cool, 58.5f, ThermalStage::Cool, 47.0f));
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->value, cooled);
+  EXPECT_EQ(a.news(), (News{"polite news", "renamed"}));
+  node = a.frame(sample(ThermalStage::Cool, 55.0f, ThermalStage::Cool, 46.0f));
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->value, cooled);
+  EXPECT_EQ(a.news(), News{});
 }
 
 TEST(ThermalAnnouncer, ThrottleIsAssertiveUntilNeitherStageIsThrottled) {
@@ -91,19 +139,29 @@
     ThermalStage cpu;
     ThermalStage gpu;
     LiveSetting live;
-  } steps[] = {{ThermalStage::Warm, ThermalStage::Throttle, LiveSetting::Assertive},
-               {ThermalStage::Hot, ThermalStage::Throttle, LiveSetting::Assertive},
-               {ThermalStage::Hot, ThermalStage::Hot, LiveSetting::Polite},
-               {ThermalStage::Throttle, ThermalStage::Hot, LiveSetting::Assertive}};
+    News news;
+  };
+  const News polite = {"polite news", "renamed"};
+  const News assertive = {"assertive news", "renamed"};
+  const Step steps[] = {
+      {ThermalStage::Warm, ThermalStage::Throttle, LiveSetting::Assertive, News{}},
+      {ThermalStage::Throttle, ThermalStage::Throttle, LiveSetting::Assertive, assertive},
+      {ThermalStage::Hot, ThermalStage::Throttle, LiveSetting::Assertive, assertive},
+      {ThermalStage::Hot, ThermalStage::Hot, LiveSetting::Polite, polite},
+      {ThermalStage::Throttle, ThermalStage::Hot, LiveSetting::Assertive, assertive}};
   // The region is assertive whenever either stage is Throttle, whatever the other stage is, and
-  // drops back to polite once both stages are Hot.
+  // drops back to polite once both stages are Hot. Each step after the first publish is announced
+  // with the urgency the region has by then.
   for (const Step& s : steps) {
     const AccessNode* node = a.frame(sample(s.cpu, 90.0f, s.gpu, 88.0f));
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->live, s.live);
+    EXPECT_EQ(a.news(), s.news);
   }
   // After the last step the cached text names the throttling CPU.
-  EXPECT_NE(a.cache.text.find("Throttling, immediate cooling clamp active"), std::string::npos);
+  EXPECT_EQ(a.cache.text,
+            "CPU Throttling, immediate cooling clamp active at 90.0 degrees; GPU Hot, approaching "
+            "thermal limit at 88.0 degrees");
 }
 
 // With the switch off the announcer neither emits the region nor touches the cache, so cpu_stage
@@ -119,6 +177,29 @@
   EXPECT_NE(a.frame(sample(ThermalStage::Hot, 95.0f, ThermalStage::Cool, 40.0f)), nullptr);
 }
 
+// Switched off after an announcement, the region goes away but the cache keeps its sentence and
+// stages, so switching back on continues from there.
+TEST(ThermalAnnouncer, OffInMidSessionFreezesTheLastSentence) {
+  Announcer a;
+  ASSERT_NE(a.frame(sample(ThermalStage::Warm, 80.0f, ThermalStage::Cool, 50.0f)), nullptr);
+  const std::string first = a.cache.text;
+  a.config.a11y.announce_thermal_transitions = false;
+  EXPECT_EQ(a.frame(sample(ThermalStage::Hot, 91.0f, ThermalStage::Warm, 72.0f)), nullptr);
+  EXPECT_EQ(a.cache.text, first);
+  EXPECT_EQ(a.cache.cpu_stage, ThermalStage::Warm);
+  EXPECT_EQ(a.cache.gpu_stage, ThermalStage::Cool);
+  a.config.a11y.announce_thermal_transitions = true;
+  // Back at the cached stages the old sentence returns; the sample ignored above is then news.
+  const AccessNode* node = a.frame(sample(ThermalStage::Warm, 83.0f, ThermalStage::Cool, 52.0f));
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->value, first);
+  node = a.frame(sample(ThermalStage::Hot, 91.0f, ThermalStage::Warm, 72.0f));
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->value,
+            "CPU Hot, approaching thermal limit at 91.0 degrees; GPU Warm, active undervolt "
+            "recommended at 72.0 degrees");
+}
+
 // With the tree disabled no node comes back, yet the cache keeps following the stage changes; the
 // final frame repeats the last stages, so the region shows the sentence built at 92.5, not 93.0.
 TEST(ThermalAnnouncer, CacheFollowsWithoutAnAccessibilityClient) {
@@ -126,10 +207,15 @@
   a.tree.set_enabled(false);
   EXPECT_EQ(a.frame(sample(ThermalStage::Warm, 80.0f, ThermalStage::Cool, 50.0f)), nullptr);
   EXPECT_EQ(a.frame(sample(ThermalStage::Hot, 92.5f, ThermalStage::Warm, 70.0f)), nullptr);
+  EXPECT_EQ(a.cache.cpu_stage, ThermalStage::Hot);
+  EXPECT_EQ(a.cache.gpu_stage, ThermalStage::Warm);
   a.tree.set_enabled(true);
   const AccessNode* node = a.frame(sample(ThermalStage::Hot, 93.0f, ThermalStage::Warm, 71.0f));
   ASSERT_NE(node, nullptr);
-  EXPECT_NE(node->value.find("at 92.5 degrees"), std::string::npos);
+  // Both temperatures come from the frame that changed the stages.
+  EXPECT_EQ(node->value,
+            "CPU Hot, approaching thermal limit at 92.5 degrees; GPU Warm, active undervolt "
+            "recommended at 70.0 degrees");
 }
 
 // A reader that speaks names on a live-region change hears the sentence: it is the name
@@ -147,9 +233,9 @@
             "CPU Warm, active undervolt recommended at 61.2 degrees; GPU Cool, normal thermal "
             "margin at 48.0 degrees");
   const AccessId text_id = kids[0]->id;
-  // Snapshot number 1 is taken before the stage change so it can be diffed against the snapshot
-  // taken after.
-  const std::shared_ptr<const AccessSnapshot> before = AccessSnapshot::make(a.tree, 1.0f, 1);
+  EXPECT_EQ(text_id, access_id_mixed(region_id, kThermalLiveRegionTextPart));
+  // The first publish comes before the stage change, so the next one is compared with it.
+  EXPECT_EQ(a.news(), News{});
 
   // The GPU moving to Throttle is a stage change, so the text is rebuilt and the region turns
   // assertive.
@@ -163,17 +249,8 @@
   EXPECT_NE(kids[0]->label.find("GPU Throttling, immediate cooling clamp active at 88.0"),
             std::string::npos);
 
-  const std::shared_ptr<const AccessSnapshot> after = AccessSnapshot::make(a.tree, 1.0f, 2);
-  std::vector<std::string> events;
-  for (const AccessEvent& e : diff_snapshots(before.get(), *after)) {
-    if (e.kind == AccessEvent::Kind::LiveRegionChanged && e.id == region_id)
-      events.push_back(e.live == LiveSetting::Assertive ? "assertive news" : "polite news");
-    if (e.kind == AccessEvent::Kind::NameChanged && e.id == text_id) events.push_back("renamed");
-  }
-  // The events are sorted because their order in the diff is not under test; the filtered list
-  // must hold exactly these two entries.
-  std::sort(events.begin(), events.end());
-  EXPECT_EQ(events, (std::vector<std::string>{"assertive news", "renamed"}));
+  // The list must hold exactly these two entries.
+  EXPECT_EQ(a.news(), (News{"assertive news", "renamed"}));
 }
 
 TEST(ThermalAnnouncer, StageDescriptions) {
